On Windows, WriteFileWhole gives up as soon as another program has one of its files open. A virus scanner or an indexer often opens a file for a moment just after it is written. If that happens to the .part file or to the target, the replacement fails, although it would succeed a fraction of a second later. We want the write to ride out such brief holds, with a bounded total wait. A folder or a read-only file at the target should still be refused without delay, and a lasting failure should still give the system's reason.

WriteFileWhole clears the .part name, writes the new content there, closes it and moves it over the target with MoveFileExW. The move is tried once, and any failure goes straight into error, after which the .part file is deleted and the caller gets "cannot write: " with the system's sentence. That is right for a lasting problem, but on Windows the most ordinary failure at this point is temporary. Closing a newly written file is just when a scanner or an indexer tends to open it, and a handle opened without delete sharing blocks a rename.

The same kind of hold affects the two deletions. If a .part left by an earlier run is open elsewhere, DeleteFileW fails, its result is ignored, and CREATE_NEW then fails because the name still exists. If the .part is held during the cleanup, that deletion fails silently too and the partial file stays behind. So there are three calls with one need, and one small helper that repeats a step suits them better than a loop around the move alone.

The difficult part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION is clear, because it means that someone has the file open. A target held open usually makes MoveFileExW report ERROR_ACCESS_DENIED instead, so I have to accept that code as well, but it also covers refusals that no wait will cure. I therefore look at the attributes of the name concerned. If it is a folder, is read-only, or has no attributes to read, the step fails at once. Otherwise a hold is plausible and I wait. A refusal that comes from the permissions on an existing ordinary file cannot be told apart this way, so it is reported only after the waits, which I accept because they are short.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds, with one last try after them. A very short hold then costs almost nothing, and one step waits 630 milliseconds at most. Even if all three steps wait, the sleeping stays under two seconds, which is tolerable for a command-line program. Waiting without a bound would be wrong, since an editor can keep a file open all day.

Take a scanner that holds the new .part for 50 milliseconds after CloseHandle. Today MoveFileExW returns FALSE with ERROR_SHARING_VIOLATION, and the caller gets a "cannot write: " message about a file that is free again a moment later. With the waits, the first tries fail, the sleeps add up to 70 milliseconds after the third, and the fourth try moves the file, so the result is the empty string. Now take a target that is a read-only file: the move gives ERROR_ACCESS_DENIED, the attributes show the read-only bit, and the same error comes back after a single try, as it does today.

I could use ReplaceFileW in place of MoveFileExW, but it is subject to the same holds and needs an existing target, so it would add a second path without removing the need to wait. Repeating the whole write would also work, but it would flush the same content to the disk again for nothing. Only the blocked step has to be repeated.

The signature and the messages do not change, so cli/backup.cpp, which takes the returned string as its problem text, needs no adjustment. What it can notice is that a write sometimes succeeds where it failed before, and that a lasting hold is reported a little later. The error of the failed move is already stored in error before the cleanup runs, so a waiting deletion cannot replace the reason that is reported. The comment at the top should mention the waiting, since it describes how the replacement works.

A test can open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect an empty result and the new content. A second test should keep the handle open throughout and expect a "cannot write: " result, the old content in place and no .part left over. A read-only target and a folder as target should each still fail, and neither should go through the waits for the move. I would avoid tight timing limits in these tests, because Sleep may run longer than asked on a busy machine.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a size bound, and replaces a file by writing a sibling
  * first. Both functions take UTF-8 paths and report alike: an empty string for success, else the
  * reason in words. The new content goes to a name ending in .part, is flushed and closed, and only
- * then takes the target's name.
+ * then takes the target's name. When another program holds one of the two files open, the write
+ * waits a moment for it and tries again, within a bound.
  */
 #include "plain_files.h"
 
@@ -15,6 +16,44 @@
 #include <fstream>
 
 #include "win32_text.h"
+
+namespace {
+
+// Milliseconds between the tries at a step that another program blocks, 630 in all. A virus scanner
+// or an indexer lets go well within that; a program that keeps the file open is not waited out.
+constexpr DWORD HeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error`, from a step on `name`, can mean that another program has the file open.
+bool MayBeHeld(DWORD error, const std::wstring& name)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // Replacing an open file is "access denied", but so is replacing a folder or a read-only file,
+    // and no wait helps with those.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `step`, a system call that returns FALSE on failure, while `name` may be held by another
+// program and there are waits left. Zero on success, else the error of the last try.
+template <typename Step>
+DWORD TryWhileHeld(const std::wstring& name, Step step)
+{
+    for (const DWORD wait : HeldFileWaits) {
+        if (step())
+            return 0;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error, name))
+            return error;
+        Sleep(wait);
+    }
+    return step() ? 0 : GetLastError();
+}
+
+} // namespace
 
 std::string ReadRegularFile(const std::string& path, std::size_t limit, std::string& text)
 {
@@ -44,8 +83,9 @@
 {
     const std::wstring part = std::filesystem::u8path(path + ".part").wstring();
     const std::wstring target = std::filesystem::u8path(path).wstring();
+    const auto deletePart = [&part] { return DeleteFileW(part.c_str()); };
     // CREATE_NEW fails when the name exists, so a .part left by an earlier run has to go first.
-    DeleteFileW(part.c_str());
+    TryWhileHeld(part, deletePart);
     const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "cannot write: " + SystemMessage(GetLastError());
@@ -61,10 +101,12 @@
         error = GetLastError();
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
-    if (error == 0 && !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0)
+        error = TryWhileHeld(target, [&] {
+            return MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     if (error != 0) {
-        DeleteFileW(part.c_str());
+        TryWhileHeld(part, deletePart);
         return "cannot write: " + SystemMessage(error);
     }
     return {};
